Refreshing the cloud release list drops whatever the person had selected in it. Someone who has picked a few programs to delete and then refreshes has to find and pick them all again. The same happens when a delete is stopped part way: the list reloads and the programs still waiting are no longer marked. After the list is successfully read again, the programs that were selected and are still in it should be selected again, wherever their rows now stand. Programs that are gone are simply left out, and what a delete asks and does stays the same.

When LoadCloudGrid has its rows, it hands them to qrySysProgReleaseModel->Load(rows) and puts the cursor back to normal. Load replaces every row of the model, most likely through a model reset, and a view's selection does not survive that. Nothing around the call notes what was selected or puts it back, so each refresh ends with an unselected list.

This matters because the selection is the input of dxDeleteClick, which counts the selected rows for its question and then walks them. Take a list of A.exe, B.exe and C.exe with B.exe selected in row 1. Another workstation uploads AB.exe, the person refreshes, and B.exe now stands in row 2, assuming the list is ordered by name. Today nothing is selected at that point, and a delete would ask "Delete 0 Programs from the Cloud ?". With the selection carried over, row 2 is selected and the question says 1.

Row numbers cannot carry the selection over, as that example shows: row 1 would now be AB.exe, the wrong program to leave marked for a delete. The program name is the right key, because the delete loop reads CloudReleaseModel::ProgName from each selected row and removes by that name alone. I could match on name and version together, but a program that got a new release in the meantime would then lose its mark, although a delete would treat it exactly as before. One consequence is that if the cloud holds two rows of one program and only one was selected, both are selected after a refresh. That is honest, since the removal goes by name and takes both anyway, and the question will then count both.

The moment at which the names are collected also matters. The cloud is read off the window's thread and the window goes on taking input meanwhile, so the person can still change the selection during the wait. I therefore collect the names directly before Load, not at the top of LoadCloudGrid, so that the latest choice is the one kept. The old rows are still in the model then, so Value answers for them.

A release whose program name is null has nothing to be found by. I skip it when collecting and again when matching, because a null converts to an empty string and could otherwise be taken for a program whose stored name is empty. When no names were collected, the reselecting step returns at once. That covers the first load and also a window without cxGrid1, since without a view no rows can be selected. When names were collected but none is in the new rows, the resulting selection is empty, which is correct.

The delete command gains from this without a rule of its own. Its loop breaks when TransferStopRequested() is true, and the list is loaded again afterwards. With A.exe, B.exe and C.exe selected and a stop after A.exe is gone, B.exe and C.exe come back selected, so a second delete continues where the first ended. When all three are removed, none of their names is in the new rows and nothing stays selected. A refresh that fails still ends without a selection, because it returns before Load is reached, and I leave that path alone.

Collecting selected rows is already written as a lambda inside dxDeleteClick. I move it into the unnamed namespace so that the delete and the refresh share one definition of what is selected. The delete keeps calling it twice, once for the count and once after the question, so its behaviour does not shift. I do not restore the current cell, since setting it can make the view scroll, and nobody needs the list to jump on a refresh.

A test should select a program, add a release that sorts before it, call LoadCloudGrid, and check that the same program name is selected at its new row. Further cases worth pinning down are a selected program that has vanished from the cloud, a refresh with nothing selected, and two rows sharing one name.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSqlError>
 #include <algorithm>
 
@@ -65,6 +67,42 @@
         grid.SetCell(kStatusColumn, row, kUploadFailed);
         throw AppError(UploadFailedText(record.progName, result));
     }
+}
+
+// The rows selected in the cloud release list, from the top down.
+QList<int> selectedCloudRows(const QTableView* view) {
+    QList<int> rows;
+    if (view && view->selectionModel())
+        for (const QModelIndex& index : view->selectionModel()->selectedRows())
+            rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The programs of the selected releases; one without a program name cannot be found again.
+QSet<QString> selectedPrograms(const QTableView* view, const CloudReleaseModel& model) {
+    QSet<QString> programs;
+    for (int row : selectedCloudRows(view)) {
+        const QVariant name = model.Value(row, CloudReleaseModel::ProgName);
+        if (!name.isNull())
+            programs.insert(name.toString());
+    }
+    return programs;
+}
+
+// Selects the releases of these programs, wherever their rows are now.
+void selectPrograms(QTableView* view, const CloudReleaseModel& model,
+                    const QSet<QString>& programs) {
+    if (programs.isEmpty())
+        return; // nothing was selected, or there is no view
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant name = model.Value(row, CloudReleaseModel::ProgName);
+        if (!name.isNull() && programs.contains(name.toString()))
+            selection.select(model.index(row, 0),
+                             model.index(row, CloudReleaseModel::ColumnCount - 1));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -190,8 +228,12 @@
         SetCursorMode(QStringLiteral("RESET"));
         return;
     }
-    if (qrySysProgReleaseModel)
+    if (qrySysProgReleaseModel) {
+        // Asked only now: the person may have changed the selection during the wait.
+        const QSet<QString> programs = selectedPrograms(cxGrid1, *qrySysProgReleaseModel);
         qrySysProgReleaseModel->Load(rows);
+        selectPrograms(cxGrid1, *qrySysProgReleaseModel, programs);
+    }
     SetCursorMode(QStringLiteral("RESET"));
 }
 
@@ -202,15 +244,7 @@
 void TfrmMAIN000::dxDeleteClick() {
     if (!qrySysProgReleaseModel || qrySysProgReleaseModel->rowCount() == 0)
         return;
-    auto selectedRows = [this] {
-        QList<int> rows;
-        if (cxGrid1 && cxGrid1->selectionModel())
-            for (const QModelIndex& index : cxGrid1->selectionModel()->selectedRows())
-                rows.append(index.row());
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    const qsizetype n = selectedRows().size();
+    const qsizetype n = selectedCloudRows(cxGrid1).size();
     if (!dialogs().question(kApplicationTitle, QStringLiteral("Delete ") + QString::number(n) +
                                                    QStringLiteral(" Programs from the Cloud ?")))
         return;
@@ -221,7 +255,7 @@
     try {
         ClearTransferStop();
         TransferGauge busy(StatusBar1, TransferGauge::kStopShowsAfterMs);
-        for (int row : selectedRows()) {
+        for (int row : selectedCloudRows(cxGrid1)) {
             if (TransferStopRequested())
                 break;
             const QVariant name = qrySysProgReleaseModel->Value(row, CloudReleaseModel::ProgName);
